Loading a packed sound from a stream only works when the stream is seekable and the sound starts at its very first byte. If the sound begins further in, the header is taken from the current position, but the samples come from a fixed offset in the stream, so the buffer silently holds wrong audio. A stream that cannot seek gives an empty buffer even when its data is fine. Packed sounds should load from the stream's current position through to its end, seekable or not, with the existing sample limit still enforced. Sounds loaded from files must stay as they are.

The sound reader mixes two ideas of where a sound begins. ReadHeader consumes its eight bytes from wherever the stream stands. The code after it then seeks to kHeaderSize from std::ios::beg and computes the sample count as half the size of the whole stream minus kHeaderSize. Those two views agree only when the sound starts at offset 0. Nothing checks that condition, so a stream positioned elsewhere is misread without any sign of failure.

A small example shows the damage. Take a stream with four unrelated bytes, then a header of rate 8000 and one channel, then the sample bytes 34 12 FF FF, and position it at offset 4. ReadHeader gets 8000 and 1 correctly. The whole stream is 16 bytes, so the present code derives (16 - 8) / 2 = 4 samples and reads them from offset 8, which is where the channel count sits. The result is 1, 0, 4660, -1, although the sound holds only 4660 and -1.

The second limitation is seeking itself. On a stream whose buffer does not support it, tellg returns -1, so fileSize is below kHeaderSize and the function returns an empty buffer. The sample bytes may be perfectly readable at that point, because the header has just been read from the same stream. The only thing the seek provides is the length, and the length is a convenience for sizing the vector rather than something the format needs.

The image overload is already documented as reading an open binary stream from its current position, so the sound reader is the odd one out. The same header describes the sound overload as taking a seekable stream that starts at its beginning. Widening what the function accepts keeps that promise for everyone who relies on it today. The description becomes narrower than the behaviour, not wrong, and it can be widened separately.

I want the length to be measured relative to the current position. RemainingBytes notes the position, seeks to the end, takes that offset and seeks back to where it started. It returns the difference, or -1 when the length cannot be established. For a sound at offset 0 the position after the header is 8, so the difference equals the present fileSize - kHeaderSize, and the derived sample count is the same as now.

I considered simply remembering the start position and keeping the rest of the seek logic. That would fix the offset case, but it would still refuse a stream that cannot seek. The opposite choice is to drop seeking altogether and always read in blocks. That is simpler, but it gives up a useful property: today an oversized file is refused before any samples are allocated or read. The header's comment on kMaxPackedSoundSamples is explicit that a sparse file must not decide how much the game allocates, so I keep the measured path whenever a length is available.

When the length is unknown, ReadSamples grows the vector by kSampleBlock samples at a time, which is 64 Ki samples or 128 KiB. After each read it trims the vector to the samples that gcount says arrived, then compares the total with kMaxPackedSoundSamples. An endless stream is therefore refused as soon as a block takes it past the limit. A sound of exactly the limit is still accepted, because the comparison is strictly greater in both paths.

The block loop ends on the stream state. A short istream read sets failbit along with eofbit, so the condition fails after the last partial block. If the data ends exactly on a block boundary, one more read delivers nothing, the vector is trimmed back and the loop stops. An odd byte count can only occur in that final short read, so the division by two drops just the trailing byte, as the measured path does with its own division.

Failed seeks need some care. If the position is unavailable from the start, no seek has been attempted and the data is still next in line, so block reading can begin at once. If the position is known but seeking to the end fails, RemainingBytes clears the state and returns to the saved position before reporting -1. If even that return seek fails, the stream is left in a failed state, and ReadSamples reports false instead of reading from an uncertain place. The present code similarly gives up when the stream is bad after its seeks.

In the measured path the samples are still zero-filled before the read, so a read that delivers less than the measured length leaves silence at the end, exactly as now. With the example stream at offset 4, the position after the header is 12 and the end is 16, so four bytes remain and the vector holds 4660 and -1. The same header and samples behind a non-seekable buffer take the block path and give the same two values, where the present code gives an empty buffer.

Callers that load by path, such as AssetStore, should see no difference, since a freshly opened regular file is at offset 0 and can seek. The sound fuzzer passes a stream, which probably also starts at its beginning, and it gets the same samples as well. The checks on what the audio library accepts come after the samples are ready, so they apply equally to both paths. Beyond that, only the comment on ReadHeader needs to speak of the current position and of a stream, and cstddef is included because a namespace-level constant now uses std::size_t.

Tests should pin down a sound placed after a few prefix bytes, checking both the sample count and the values, since a wrong offset changes both. A second case should use a small stream buffer without seek support and compare its result with the same bytes read from a string stream. For that buffer, worthwhile lengths are an odd trailing byte, exactly 65536 samples and one sample more, and a source that never ends, which must come back as an empty buffer.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <fstream>
 #include <istream>
 #include <memory>
@@ -14,8 +15,11 @@
 namespace {
 
 constexpr std::streamoff kHeaderSize = 8;
+// Samples read at a time from a stream that cannot tell its length (128 KiB).
+constexpr std::size_t kSampleBlock = 64 * 1024;
 
-// Reads the two little-endian header words; bytes past the end of the file stay 0.
+// Reads the two little-endian header words from the current position; bytes
+// past the end of the stream stay 0.
 std::array<std::uint32_t, 2> ReadHeader(std::istream& in, bool& complete)
 {
     std::array<unsigned char, kHeaderSize> bytes{};
@@ -28,6 +32,56 @@
         for (std::size_t byte = 0; byte < 4; ++byte)
             words[word] |= static_cast<std::uint32_t>(bytes[word * 4 + byte]) << (8 * byte);
     return words;
+}
+
+// The number of bytes from the current position to the end of the stream, or -1
+// when the stream cannot tell. The position is kept; a stream that cannot get
+// back to it is left in a failed state.
+std::streamoff RemainingBytes(std::istream& in)
+{
+    const std::streamoff start = in.tellg();
+    if (start < 0)
+        return -1;
+
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    in.clear();
+    in.seekg(start, std::ios::beg);
+    if (end < start)
+        return -1;
+    return end - start;
+}
+
+// Reads the samples from the current position to the end of the stream; a
+// trailing odd byte is ignored. Returns false when the stream fails or holds
+// more than kMaxPackedSoundSamples.
+bool ReadSamples(std::istream& in, std::vector<sf::Int16>& samples)
+{
+    const std::streamoff remaining = RemainingBytes(in);
+    if (!in)
+        return false;
+
+    // A known length is checked before anything is allocated for it.
+    if (remaining >= 0) {
+        const auto sampleCount = static_cast<std::uint64_t>(remaining / 2);
+        if (sampleCount > kMaxPackedSoundSamples)
+            return false;
+        samples.assign(static_cast<std::size_t>(sampleCount), 0);
+        in.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(sampleCount * 2));
+        return true;
+    }
+
+    // Otherwise the samples grow with the data that really arrives, so an
+    // endless stream is given up one block past the limit at the latest.
+    while (in) {
+        const std::size_t used = samples.size();
+        samples.resize(used + kSampleBlock);
+        in.read(reinterpret_cast<char*>(samples.data() + used), static_cast<std::streamsize>(kSampleBlock * 2));
+        samples.resize(used + static_cast<std::size_t>(in.gcount()) / 2);
+        if (samples.size() > kMaxPackedSoundSamples)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -85,17 +139,9 @@
     if (!headerComplete)
         return buffer;
 
-    in.seekg(0, std::ios::end);
-    const std::streamoff fileSize = in.tellg();
-    in.seekg(kHeaderSize, std::ios::beg);
-    if (fileSize < kHeaderSize || !in)
+    std::vector<sf::Int16> samples;
+    if (!ReadSamples(in, samples))
         return buffer;
-
-    const auto sampleCount = static_cast<std::uint64_t>((fileSize - kHeaderSize) / 2);
-    if (sampleCount > kMaxPackedSoundSamples)
-        return buffer;
-    std::vector<sf::Int16> samples(static_cast<std::size_t>(sampleCount), 0);
-    in.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(sampleCount * 2));
 
     // The audio library checks rate, channels and count itself and reports what
     // it refuses, but keeps the samples of a refused channel count, and OpenAL
